The .xls writer stores sheet names almost as given: an empty name becomes "Plan1" and a long one is cut to 31 units. Two sheets can therefore end up with the same name, and characters such as "/" or "[" go into the file. Excel treats such a workbook as damaged. Please make the stored names acceptable: replace the characters : \ / ? * [ ] and a leading or trailing apostrophe, tell repeated names apart regardless of case, and don't cut a surrogate pair in half. A valid name that no earlier sheet has taken must stay as it is.

The BOUNDSHEET loop makes each name on its own. It takes `sh.name()`, substitutes "Plan1" when that is empty, converts it to UTF-16, cuts it with `name.resize(31)` and hands it to `PutUnicode8`. Nothing there compares one sheet's name with another's, and nothing looks at the characters. The format is stricter than that: Excel wants names that are unique without regard to case, free of : \ / ? * [ ], and without an apostrophe at either end.

The cut makes duplicates likely even when the caller chose distinct names. Take "Relatório de vendas por região - Norte" and "Relatório de vendas por região - Sul". Their first 31 units are identical, so both BOUNDSHEET records now carry "Relatório de vendas por região " with its trailing space. Two unnamed sheets collide in the same way, as both become "Plan1". A name such as "Jan/2025" is stored with its slash.

I could throw a `core::Exception`, as `CheckLimits` does for a sheet that is too big. But the loop already repairs names instead of rejecting them, by substituting "Plan1" and by cutting, and an export that fails over a title is worse for the user than one with a slightly different tab. It would also make calls to `WriteXls` fail that succeed today. So I repair the names and leave the `Worksheet` objects untouched, which means the size error still quotes the name the caller gave.

Uniqueness depends on the sheets that came before, so the names are best worked out in one function over the whole book, `StoredSheetNames`. The BOUNDSHEET loop then only iterates over its result. The function returns exactly one name per sheet in sheet order, which matters because `boundsheetPos` is filled in that loop and has to keep one entry per sheet in the same order.

The order of steps inside the function matters. Forbidden characters become underscores first, which does not change the length. The cut comes next, and the apostrophe check follows it, because cutting can leave an apostrophe in the last position that was harmless in the middle of the full name. When the case-folded name is already taken, a suffix " (2)", " (3)" and so on is tried until one is free. The base is shortened to make room, so the result stays within 31 units. In the example, the first sheet keeps its 31 units and the second becomes "Relatório de vendas por reg (2)", while "Jan/2025" becomes "Jan_2025". "Vendas" followed by "vendas" gives "Vendas" and "vendas (2)".

The cut itself needs care, because `resize(31)` counts UTF-16 units and can keep only the first half of a surrogate pair. `CutUtf16` steps back one unit when the last one it would keep is a high surrogate, so such a name ends up with 30 units. The same helper shortens the base before a suffix, where the same split could happen. I also test for emptiness after the conversion rather than before it. `QString::fromUtf8` can drop a byte order mark, so a non-empty input may convert to nothing, and `front()` and `back()` need at least one unit.

A generated name can take one that a later sheet asked for. With "A", "A" and "A (2)", the second sheet becomes "A (2)" and the third "A (2) (2)". I accept this, because the result is still unique and the present lines store a duplicate "A" for that book anyway. Reserving all the given names beforehand would add a second pass for a rare case.

Tests should look at the names in the BOUNDSHEET records that `BuildXls` produces. They should pin down the two long names above, a pair differing only in case, two unnamed sheets, a name containing all seven forbidden characters, an apostrophe at each end and one that the cut moves to the end, and a surrogate pair lying across units 31 and 32. One more case should check that distinct valid names are stored unchanged.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include "platform/core/Exceptions.h"
 #include "platform/sheet/CompoundFile.h"
@@ -23,6 +25,9 @@
 // Counts the data only, without the 4 bytes of id and length before it.
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr int kMaxTextLength = 32767;
+// In UTF-16 units, like every length in the file.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // XF records are numbered by position. 15 style XFs take 0 to 14, so the plain cell XF is number
 // 15; this must agree with the loop in BuildXls that writes them.
@@ -157,6 +162,40 @@
         throw core::Exception("A planilha '" + sh.name() + "' passa do limite do formato .xls (" +
                               std::to_string(kXlsMaxRows) + " linhas, " +
                               std::to_string(kXlsMaxColumns) + " colunas)");
+}
+
+// Cuts a text to at most limit units, but never between the two halves of a surrogate pair.
+std::u16string CutUtf16(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    return text.substr(0, limit);
+}
+
+// The names the sheets are stored under, one per sheet and in sheet order. Excel takes a workbook
+// for damaged when a name has a forbidden character, has an apostrophe at either end or repeats
+// another one, whatever the case of the letters.
+std::vector<std::u16string> StoredSheetNames(const Workbook& book) {
+    std::vector<std::u16string> names;
+    std::set<QString> taken;  // case-folded
+    for (const Worksheet& sh : book.sheets()) {
+        std::u16string base = Utf16(sh.name());
+        if (base.empty()) base = u"Plan1";
+        for (char16_t& ch : base)
+            if (kForbiddenInSheetName.find(ch) != std::u16string_view::npos) ch = u'_';
+        base = CutUtf16(base, kMaxSheetName);
+        // Only after the cut, which may have brought an apostrophe to the end.
+        if (base.front() == u'\'') base.front() = u'_';
+        if (base.back() == u'\'') base.back() = u'_';
+
+        // A second "Vendas" becomes "Vendas (2)"; the base gives way so that the suffix fits.
+        std::u16string name = base;
+        for (int n = 2; !taken.insert(QString::fromStdU16String(name).toCaseFolded()).second; ++n) {
+            const std::u16string suffix = Utf16(" (" + std::to_string(n) + ")");
+            name = CutUtf16(base, kMaxSheetName - suffix.size()) + suffix;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The shared string table: every distinct text once, in first-use order.
@@ -318,14 +357,11 @@
     { Bytes b; b.u16(0x8000); b.u8(0); b.u8(0xFF); globals.record(rSTYLE, b); }  // "Normal"
 
     std::vector<std::size_t> boundsheetPos;
-    for (const Worksheet& sh : book.sheets()) {
+    for (const std::u16string& name : StoredSheetNames(book)) {
         Bytes b;
         b.u32(0);  // patched below
         b.u8(0);   // visible
         b.u8(0);   // worksheet
-        std::u16string name = Utf16(sh.name().empty() ? std::string("Plan1") : sh.name());
-        // The format allows 31 units for a sheet name; longer ones are cut.
-        if (name.size() > 31) name.resize(31);
         PutUnicode8(b, name);
         // Must be read before the record is added: the size is then the record's start, and 4
         // bytes of header further on lies the offset to patch.
